The IAR loader tests look at only a few flash bytes after an erase or a write, and some of the time-out tests do not look at the array at all. Damage in the middle of a sector, or a timed-out operation that still altered the flash, can therefore go unnoticed. Make the erase, erase-write and time-out tests check all 32 KiB against what the call should leave, with a failure message that says where the contents differ. Also cover writes across a sector end, both ends of the flash, erase lists with several entries, and filling a sector buffer by buffer.

The tests for the loader compare register traces exactly, but they are much less strict about the flash array itself. EraseCoversBlockSizeInWholeSectors reads the first and last byte of every 512-byte sector, and EraseWriteErasesThenWritesWhereTheBlockSays reads four addresses: 0x600, 0x613, 0x9FF and 0xA00. Everything between those addresses is unchecked. The array is what a user of the loader ends up with, so it deserves the same exactness as the trace.

The time-out tests are the weaker group. In the stuck-BUSY test, the write to 0x300 is expected to return 1, and what follows is about the number of CR reads, the number of stores, SLOCK and the selected operation. The test for BUSY clearing on read 20000 checks the result and the read count, but not whether the byte 0x77 arrived. A result of 0 together with an unprogrammed byte would pass there, and so would a result of 1 together with a programmed one.

AFailingEraseSkipsTheWrite has a subtler problem. It does not prepare the array, which in a fresh core is probably all 0xFF. An erase that wrongly completed would leave 0xFF as well, so adding a check on the bytes alone would prove nothing. The background has to be chosen so that the mistake is visible, and this applies to every test that expects a change not to happen.

I want one way of stating the expectation: start from known contents, apply what the call should do, and compare everything. The fixture gets an ExpectedFlash with erase_sector and program. A fill_flash function sets every byte of the real array and returns the matching expectation, and flash_is compares the two. Because fill_flash returns the starting contents, a test cannot fill the array with one value and expect another.

An alternative is to add more single-byte checks to each test. That is what the present tests do, and it always leaves addresses out. I could also take a snapshot of the array before each call and compare with that, but a snapshot inherits whatever state the test happens to have. Filling explicitly makes the background part of the test, which is exactly what the failing erase needs.

The filling code already exists three times, as a std::fill over rig.cpu.flash() followed by flash_changed(0, 0x8000). The second call matters, because the bytes are changed without the controller and the core has to be told. Moving both steps into fill_flash keeps them together, so a new test cannot forget the second one.

flash_is returns a testing::AssertionResult, as matches does for traces. Comparing two vectors of 32768 bytes with EXPECT_EQ would give a poor message, so flash_is collects runs of adjacent differing bytes. For each of the first eight runs it prints the address range and the first actual and expected value, and it gives the total number of runs. If a sector at 0x1400 were erased by mistake over a zero background, the message would have one line for 0x1400 to 0x15ff, starting with 0xff where 0x0 is expected.

The erase case with length 513 shows the gain. Present code expects sectors 0x1400 and 0x1600 to be erased, and so reads 0x1400, 0x15FF, 0x1600 and 0x17FF as 0xFF. A byte left at 0 at 0x1500 would pass. With the new comparison the expectation holds 0xFF from 0x1400 to 0x17FF and 0 everywhere else, so that same byte fails as a range of its own at 0x1500.

For AFailingEraseSkipsTheWrite I fill with 0x0F instead of 0. An erase would turn those bytes into 0xFF. The data byte 9 can be programmed over 0x0F and would leave 9, whereas over 0 it would leave 0 and stay invisible, since the flash controller model only clears bits when it programs. With 0x0F, an erase that completes and a write that follows it both show in the array, next to the store count that the test keeps.

The two cases around the read limit give a good second example. With BUSY clearing on read 20000 the result is 0, and the controller changes the array when an operation completes, so 0x77 must be at 0x40 with 0xFF everywhere else. With 20001 the loader gives up first, so the array must stay entirely 0xFF, including 0x41, where that case writes. At present neither outcome is looked at. Filling inside the loop gives each case a clean start, so the byte left by the first one does not need to be carried into the second.

The erase-write that fails on its second byte has a mixed outcome, and there the expectation is built in the same steps. Sector 0x400 is erased, the first byte 1 is programmed, and the other 511 bytes of the sector remain 0xFF. Outside that sector the zero background must survive. For the erase list that sticks on its second entry, only sector 0 changes. Each former single-byte check in these two tests follows from the full comparison, so replacing them loses nothing.

The whole-array comparison also makes boundary cases cheap to add. Writes now cover the first bytes of the flash, a run from 0x11C0 to 0x123F across a sector end, a full 256-byte buffer that ends at 0x7FFF, and the last byte alone. Erases gain the last sector and all 0x8000 bytes in one entry, which needs a start address per case instead of the fixed 0x1400. These cases keep the exact trace comparison, in which only the first erase finds the earlier CR value and the later ones find 2.

Two further sequences are missing. One is a list of several entries that all succeed, since the only list with more than one entry here is the one that fails. I keep its entries in ascending order with gaps between them, so that the untouched sectors in the gaps are part of the check. The other is the way IarHost::program fills a sector: one erase-write call, then plain writes for the rest. With the 128-byte write size that is one erase-write and three writes. I compare the array after each call, so a later write that disturbs an earlier buffer is pinned to the call that did it.

Some care is needed about what these tests claim. I do not add erases that start in the middle of a sector or writes over bytes that are already programmed, because the present tests do not say what the loader should do there. ExpectedFlash::program therefore simply copies the data, and its comment says that the target must be erased. The sums also stay well within the limits: 64 sector erases of about 18000 cycles at 4 MHz take roughly 0.3 s of emulated time, against a call time-out of 10 s.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <sstream>
 
 #include "flash_rig.hpp"
 
@@ -36,6 +38,49 @@
         EXPECT_EQ(c.result, result);
         EXPECT_TRUE(rig.diagnostics.faults.empty()) << rig.diagnostics.first_fault();
         return c;
+    }
+
+    // What all 32 KiB of the flash should hold. A test gets it from fill_flash, applies what its
+    // call should do, and compares with flash_is.
+    struct ExpectedFlash {
+        std::vector<uint8_t> bytes;
+
+        // `address` is the first byte of the sector.
+        void erase_sector(uint32_t address) { std::fill_n(bytes.begin() + address, 0x200, uint8_t{0xFF}); }
+        // The bytes at `address` have to be erased: then programming leaves exactly the data.
+        void program(uint32_t address, std::span<const uint8_t> data) {
+            std::copy(data.begin(), data.end(), bytes.begin() + address);
+        }
+    };
+
+    // Gives every byte of the flash the same value. The value has to differ from what a wrong
+    // erase or write would leave, or the mistake would not show.
+    ExpectedFlash fill_flash(uint8_t value) {
+        const std::span<uint8_t> flash = rig.cpu.flash();
+        std::fill(flash.begin(), flash.end(), value);
+        // The array was filled directly, without the controller, so the core has to be told that
+        // its contents changed.
+        rig.cpu.flash_changed(0, 0x8000);
+        return ExpectedFlash{std::vector<uint8_t>(flash.size(), value)};
+    }
+
+    // Compares the whole flash. A failure names the address ranges that differ, the first eight of
+    // them, instead of printing 32 KiB twice.
+    ::testing::AssertionResult flash_is(const ExpectedFlash& expected) {
+        const std::span<const uint8_t> flash = rig.cpu.flash();
+        std::ostringstream differences;
+        differences << std::hex;
+        size_t ranges = 0;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            if (flash[i] == expected.bytes[i]) continue;
+            const size_t first = i;
+            while (i + 1 < flash.size() && flash[i + 1] != expected.bytes[i + 1]) ++i;
+            if (++ranges <= 8)
+                differences << "\n  0x" << first << " to 0x" << i << ": starts with 0x" << unsigned(flash[first])
+                            << ", expected 0x" << unsigned(expected.bytes[first]);
+        }
+        if (ranges == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing flash ranges: " << ranges << differences.str();
     }
 };
 
@@ -197,50 +242,100 @@
     EXPECT_TRUE(matches(rig.trace(), iar_open(1, cr_now)));
 }
 
+TEST_F(IarLoader, WriteCrossesASectorEndAndReachesBothEndsOfTheFlash) {
+    struct Case {
+        const char* name;
+        uint32_t block;
+        uint32_t offset;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"the first bytes", 0x0000, 0, 3},
+        {"across a sector end", 0x1000, 0x1C0, 128},
+        {"a full buffer up to the end", 0x7F00, 0, 256},
+        {"the last byte alone", 0x7E00, 0x1FF, 1},
+    };
+    expect_done(host.init(), 0x20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectedFlash contents = fill_flash(0xFF);
+        std::vector<uint8_t> bytes(c.length);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        const uint32_t start = c.block + c.offset;
+        const uint32_t cr = rig.bus.read(kCr, 4);
+        rig.start_recording();
+        expect_done(host.write(c.block, c.offset, bytes));
+        // A sector end inside the data makes no difference: SLOCK and CR are written once.
+        Trace expected = iar_open(1, cr);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            append(expected, {st(start + uint32_t(i), bytes[i], 1), poll(kCr)});
+        EXPECT_TRUE(matches(rig.trace(), expected));
+        contents.program(start, bytes);
+        EXPECT_TRUE(flash_is(contents));
+    }
+}
+
 TEST_F(IarLoader, EraseCoversBlockSizeInWholeSectors) {
     struct Case {
         const char* name;
+        uint32_t start;
         uint32_t length;
         std::vector<uint32_t> sectors;
     };
+    std::vector<uint32_t> every_sector;
+    for (uint32_t a = 0; a < 0x8000; a += 0x200) every_sector.push_back(a);
     // The length is rounded up to whole sectors of 512 bytes: 128 and 512 give one, 513 gives two.
     // Length 0 gives none, and then no register is touched either.
     const Case cases[] = {
-        {"nothing", 0, {}},
-        {"one sector", 512, {0x1400}},
-        {"one byte more", 513, {0x1400, 0x1600}},
-        {"less than a sector", 128, {0x1400}},
+        {"nothing", 0x1400, 0, {}},
+        {"one sector", 0x1400, 512, {0x1400}},
+        {"one byte more", 0x1400, 513, {0x1400, 0x1600}},
+        {"less than a sector", 0x1400, 128, {0x1400}},
+        {"the last sector", 0x7E00, 512, {0x7E00}},
+        {"the whole flash", 0, 0x8000, every_sector},
     };
     expect_done(host.init(), 0x20000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(rig.cpu.flash().begin(), rig.cpu.flash().end(), uint8_t{0});
-        // The array was filled directly, without the controller, so the core has to be told that
-        // its contents changed.
-        rig.cpu.flash_changed(0, 0x8000);
+        ExpectedFlash contents = fill_flash(0);
         const uint32_t cr = rig.bus.read(kCr, 4);
         rig.start_recording();
-        const FlashEraseEntry entry{0x1400, c.length};
+        const FlashEraseEntry entry{c.start, c.length};
         expect_done(host.erase_list({&entry, 1}));
         Trace expected;
         // Only the first erase finds the CR value read above; later ones find 2, left there by the
         // erase before.
         for (uint32_t s : c.sectors) append(expected, iar_erase(s, s == c.sectors.front() ? cr : 2));
         EXPECT_TRUE(matches(rig.trace(), expected));
-        for (uint32_t a = 0; a < 0x8000; a += 0x200) {
-            const bool erased = std::find(c.sectors.begin(), c.sectors.end(), a) != c.sectors.end();
-            // Checks the first and last byte of every sector in the flash, so an erase of the
-            // wrong sector or of only part of one is caught.
-            EXPECT_EQ(rig.cpu.flash()[a], erased ? 0xFF : 0x00) << "sector " << a;
-            EXPECT_EQ(rig.cpu.flash()[a + 0x1FF], erased ? 0xFF : 0x00) << "sector " << a;
-        }
-    }
+        // Every byte counts, so an erase of the wrong sector or of only part of one is caught.
+        for (uint32_t s : c.sectors) contents.erase_sector(s);
+        EXPECT_TRUE(flash_is(contents));
+    }
+}
+
+TEST_F(IarLoader, EraseListErasesEveryEntryAndNothingBetween) {
+    expect_done(host.init(), 0x20000);
+    ExpectedFlash contents = fill_flash(0);
+    // The first entry starts the flash and the last one, two sectors long, ends it. The gaps
+    // between them have to keep their zeros.
+    const FlashEraseEntry list[] = {{0x0, 0x200}, {0x3000, 0x200}, {0x7C00, 0x400}};
+    uint32_t cr_before = rig.bus.read(kCr, 4);
+    rig.start_recording();
+    expect_done(host.erase_list(list));
+    Trace expected;
+    for (uint32_t s : {0x0u, 0x3000u, 0x7C00u, 0x7E00u}) {
+        append(expected, iar_erase(s, cr_before));
+        // Each erase leaves operation 2 in CR for the next one, also from entry to entry.
+        cr_before = 2;
+        contents.erase_sector(s);
+    }
+    EXPECT_TRUE(matches(rig.trace(), expected));
+    EXPECT_TRUE(flash_is(contents));
 }
 
 TEST_F(IarLoader, EraseWriteErasesThenWritesWhereTheBlockSays) {
     expect_done(host.init(), 0x20000);
-    std::fill(rig.cpu.flash().begin(), rig.cpu.flash().end(), uint8_t{0});
-    rig.cpu.flash_changed(0, 0x8000);
+    ExpectedFlash contents = fill_flash(0);
     const std::vector<uint8_t> bytes{1, 2, 3, 4};
     const uint32_t cr = rig.bus.read(kCr, 4);
     rig.start_recording();
@@ -252,12 +347,37 @@
     append(expected, iar_open(1, 2));
     for (size_t i = 0; i < bytes.size(); ++i) append(expected, {st(0x610 + uint32_t(i), bytes[i], 1), poll(kCr)});
     EXPECT_TRUE(matches(rig.trace(), expected));
-    // The offset is 0x10, so the block's first byte stays erased and the four bytes end at 0x613.
-    // 0x9FF is the last byte erased, 0xA00 the first one untouched.
-    EXPECT_EQ(rig.cpu.flash()[0x600], 0xFF);
-    EXPECT_EQ(rig.cpu.flash()[0x613], 4);
-    EXPECT_EQ(rig.cpu.flash()[0x9FF], 0xFF);
-    EXPECT_EQ(rig.cpu.flash()[0xA00], 0x00);
+    // The offset is 0x10, so the block's first 16 bytes stay erased and the four bytes end at
+    // 0x613. 0x9FF is the last byte erased, 0xA00 the first one untouched.
+    contents.erase_sector(0x600);
+    contents.erase_sector(0x800);
+    contents.program(0x610, bytes);
+    EXPECT_TRUE(flash_is(contents));
+}
+
+// The sequence a host uses for a sector: the first buffer goes along with the erase, the others
+// follow as plain writes, which must not disturb what is already there.
+TEST_F(IarLoader, ASectorIsFilledByOneEraseWriteAndThreeWrites) {
+    expect_done(host.init(), 0x20000);
+    ExpectedFlash contents = fill_flash(0);
+    std::vector<uint8_t> bytes(0x200);
+    // The added high bit of the index makes the second 256 bytes differ from the first, so a
+    // buffer written to the wrong half is noticed.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    const std::span<const uint8_t> sector(bytes);
+    const uint32_t step = host.write_size();
+    ASSERT_EQ(step, 128u);
+
+    expect_done(host.erase_write(0x2200, 0x200, 0, sector.first(step)));
+    contents.erase_sector(0x2200);
+    contents.program(0x2200, sector.first(step));
+    EXPECT_TRUE(flash_is(contents)) << "after the erase-write";
+    for (uint32_t offset = step; offset < 0x200; offset += step) {
+        SCOPED_TRACE(offset);
+        expect_done(host.write(0x2200, offset, sector.subspan(offset, step)));
+        contents.program(0x2200 + offset, sector.subspan(offset, step));
+        EXPECT_TRUE(flash_is(contents));
+    }
 }
 
 TEST_F(IarLoader, SignoffReturnsZeroAndTouchesNothing) {
@@ -284,9 +404,11 @@
         // not start one.
         rig.flash.reset();
         rig.flash.set_busy_stuck(true);
+        const ExpectedFlash contents = fill_flash(0xFF);
         const std::vector<uint8_t> bytes{0x12, 0x34, 0x56};
         rig.start_recording();
         expect_done(host.write(0x300, 0, bytes), 1);
+        EXPECT_TRUE(flash_is(contents)) << "a byte that never completes changes nothing";
         // Counted only with skipping off, since skipped polls are not carried out as single reads.
         if (!skipping) {
             EXPECT_EQ(rig.cr_reads(), 1u + 20000u) << "one read for OP, then the busy wait";
@@ -315,20 +437,28 @@
         SCOPED_TRACE(c.clears_on_read);
         rig.flash.reset();
         rig.flash.set_busy_for_reads(c.clears_on_read);
+        ExpectedFlash contents = fill_flash(0xFF);
         const uint8_t b = 0x77;
         rig.start_recording();
         // Adding the result gives each case a byte of its own, 0x40 and then 0x41.
         expect_done(host.write(0x40 + c.result, 0, {&b, 1}), c.result);
+        // The reported result has to agree with the array: the byte is there exactly when the
+        // loader says so.
+        if (c.result == 0) contents.program(0x40, {&b, 1});
+        EXPECT_TRUE(flash_is(contents));
         EXPECT_EQ(rig.cr_reads(), 1 + c.reads);
     }
 }
 
 TEST_F(IarLoader, AFailingEraseSkipsTheWrite) {
     expect_done(host.init(), 0x20000);
+    // Over 0x0F both mistakes would show: an erase leaves 0xFF, and programming 9 leaves 9.
+    const ExpectedFlash contents = fill_flash(0x0F);
     rig.flash.set_busy_stuck(true);
     const std::vector<uint8_t> bytes{9, 9};
     rig.start_recording();
     expect_done(host.erase_write(0x200, 0x200, 0, bytes), 1);
+    EXPECT_TRUE(flash_is(contents)) << "neither erased nor written";
     const Trace t = rig.trace();
     ASSERT_FALSE(t.empty());
     size_t stores = 0;
@@ -341,14 +471,16 @@
 
 TEST_F(IarLoader, EraseWriteReportsAFailingWriteAfterAGoodErase) {
     expect_done(host.init(), 0x20000);
+    ExpectedFlash contents = fill_flash(0);
     rig.flash.set_busy_stuck(true, 2);  // the erase and the first byte complete, the second byte sticks
     const std::vector<uint8_t> bytes{1, 2, 3};
     rig.start_recording();
     expect_done(host.erase_write(0x400, 0x200, 0, bytes), 1);
-    EXPECT_EQ(rig.cpu.flash()[0x400], 1);
     // The array changes only when an operation completes, so the stuck byte stays erased. The
     // third byte is never tried.
-    EXPECT_EQ(rig.cpu.flash()[0x401], 0xFF);
+    contents.erase_sector(0x400);
+    contents.program(0x400, std::span<const uint8_t>(bytes).first(1));
+    EXPECT_TRUE(flash_is(contents));
     size_t stores = 0;
     for (const Step& s : rig.trace()) stores += s.kind == Step::Store;
     EXPECT_EQ(stores, 3u) << "the erase trigger and two bytes";
@@ -356,17 +488,15 @@
 
 TEST_F(IarLoader, EraseListStopsAtTheFirstFailingErase) {
     expect_done(host.init(), 0x20000);
-    std::fill(rig.cpu.flash().begin(), rig.cpu.flash().end(), uint8_t{0});
-    rig.cpu.flash_changed(0, 0x8000);
+    ExpectedFlash contents = fill_flash(0);
     rig.flash.set_busy_stuck(true, 1);  // the second erase never ends
     // The first entry succeeds, the second sticks and the third must not be reached, so there are
     // two erase triggers in all.
     const FlashEraseEntry list[] = {{0x0, 0x200}, {0x1000, 0x200}, {0x2000, 0x200}};
     rig.start_recording();
     expect_done(host.erase_list(list), 1);
-    EXPECT_EQ(rig.cpu.flash()[0x0], 0xFF);
-    EXPECT_EQ(rig.cpu.flash()[0x1000], 0x00) << "the failed erase changes nothing";
-    EXPECT_EQ(rig.cpu.flash()[0x2000], 0x00) << "the third entry is not erased";
+    contents.erase_sector(0x0);
+    EXPECT_TRUE(flash_is(contents)) << "the failed erase changes nothing, the third entry is not erased";
     size_t stores = 0;
     for (const Step& s : rig.trace()) stores += s.kind == Step::Store;
     EXPECT_EQ(stores, 2u);
